In znPrintEmit, the rule that turns an int, short or long argument into a sign and a magnitude is spelled out separately for each of the three types, so a reader must compare three near-identical expressions to see that they agree. State the sign and magnitude rule once for these conversions, separately from how each type cuts its value. Formatted output must stay exactly as it is.

The int, short and long case reads the argument into a long v and works out isSigned from the conversion letter. It then branches on code. Each branch repeats the same two decisions: negative is isSigned and a value below zero, and magnitude is either the negated value, the value itself or its unsigned reading. The only real difference between the branches is the C type that v is cut to, but that difference is buried inside nested conditionals. The negation is even written in two ways: the short and int branches negate through int64_t, while the long branch subtracts from zero in uint64_t.

I want to separate the two concerns. A small helper, widenArgument, cuts v to the type that code names and widens it to 64 bits, with sign extension for d and i and with zero extension for the other conversions. The case then derives negative and magnitude once from that result. I keep the unsigned subtraction as the single form of negation, because it is defined for the most negative long, whereas negating that value as a signed 64-bit integer would overflow where long has 64 bits. I considered moving the sign split into renderInteger, but it takes magnitude and sign as separate parameters and its comment describes that contract, so changing it would spread the work to its one other call, in the pointer case, for no gain.

Two inputs show that the results agree. For %hd with 40000, the present short branch makes s equal to -25536, so negative is true and magnitude is 25536. With the helper, the 64-bit result is the sign-extended pattern of -25536, its signed reading is below zero, and subtracting it from zero gives 25536 again. For %hu with -1, the present branch ends with magnitude 65535 and negative false; the helper returns 65535 through uint16_t, and negative stays false because isSigned is false.

The isSigned test has to remain in the computation of negative. Where long has 64 bits, %lu with the largest unsigned long has its top bit set, so a sign test on the widened bits alone would call it negative and reduce its magnitude to 1. The width of long also differs between platforms, so the unsigned path for ArgLong must still go through unsigned long before it becomes uint64_t. Otherwise a negative 32-bit long printed with %lx would gain extra leading f digits.

Nothing changes for callers, and renderInteger receives the same arguments as before. Tests should pin the boundaries of each type: the smallest and largest values with d, and -1 with u and x, for the plain, h and l forms. A short argument outside the 16-bit range, such as 40000 or 65536, is worth including too, since it proves that the cut happens before the sign is judged.

@@ -114,6 +114,19 @@
     if (left) appendFill(st, piece, ' ', pad);
 }
 
+// An int, short or long argument cut to the C type of its directive and widened
+// to 64 bits: with its sign for a signed conversion, with zeros for the others.
+uint64_t widenArgument(long v, int code, bool isSigned) {
+    if (isSigned) {
+        if (code == ArgShort) return static_cast<uint64_t>(static_cast<int16_t>(v & 0xFFFF));
+        if (code == ArgInt) return static_cast<uint64_t>(static_cast<int>(v));
+        return static_cast<uint64_t>(v);
+    }
+    if (code == ArgShort) return static_cast<uint16_t>(v);
+    if (code == ArgInt) return static_cast<unsigned int>(v);
+    return static_cast<unsigned long>(v);
+}
+
 // The integer conversions d i o u x X exactly as the C library's formatted
 // print does them, for a value already cut to its C type: magnitude and sign.
 void renderInteger(PrintState *st, const PrintPiece *piece, char conv, uint64_t magnitude, bool negative,
@@ -323,25 +336,9 @@
         else
             v = va_arg(st->args, int);
         bool isSigned = last == 'd' || last == 'i';
-        uint64_t magnitude;
-        bool negative = false;
-        if (code == ArgShort) {
-            int16_t s = static_cast<int16_t>(v & 0xFFFF);
-            negative = isSigned && s < 0;
-            magnitude = isSigned
-                            ? (negative ? static_cast<uint64_t>(-static_cast<int64_t>(s)) : static_cast<uint64_t>(s))
-                            : static_cast<uint16_t>(s);
-        } else if (code == ArgInt) {
-            int i = static_cast<int>(v);
-            negative = isSigned && i < 0;
-            magnitude = isSigned
-                            ? (negative ? static_cast<uint64_t>(-static_cast<int64_t>(i)) : static_cast<uint64_t>(i))
-                            : static_cast<unsigned int>(i);
-        } else {
-            negative = isSigned && v < 0;
-            magnitude = isSigned ? (negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v))
-                                 : static_cast<unsigned long>(v);
-        }
+        uint64_t bits = widenArgument(v, code, isSigned);
+        bool negative = isSigned && static_cast<int64_t>(bits) < 0;
+        uint64_t magnitude = negative ? 0 - bits : bits;
         renderInteger(st, piece, last, magnitude, negative, flags, width, precision);
         return 1;
     }
